The identification fuzz target gives a waiting center a single telephony report per input, either the "finished" report or the reply. Real identifications involve both, so nothing here tests how the center treats a second report after the first may have settled the record. Let each dictionary input exercise both kinds, in either order, and still require that the pending record hears at most one event.

In binary property list mode, the harness posts the decoded dictionary once, under the name chosen by `finished`, advances the engine by 3 seconds and aborts if `CountingListener` has counted more than one new event. After that it only calls `resetSMSCounter()` and, once the center's scope has ended, `hvx::Instances::resetForTesting()`. The opening comment promises that the pending record hears at most one event whatever comes, but one report is a weak test of that promise. The interesting risk is a record that is told of a failure or a success and is then told again when the next report arrives.

I want the same dictionary posted a second time under the other name, to the same center and without resetting anything in between. Since bit 1 already chooses the first name, negating it for the second report gives both orders: "finished" then reply, and reply then "finished". I considered another mode bit to make the second report optional, but existing inputs would then reach the new sequence only if their first byte happened to have that bit set. Posting always costs one more report and 3 more seconds of virtual time, and it keeps the meaning of every existing input byte.

The present counter cannot simply be stretched over both reports. The listener interface says that the record passed with a success may be null, for an identification nobody waits for any more, and the center does have a success call that passes `nullptr`. A reply that follows a settled record can therefore legitimately produce a second event. So `CountingListener` has to count events that carry a record separately from the total. Only one record is sent to this center, so a non-null record in an event can be taken as the pending one. The existing check on the total stays exactly where it is, after the first report, so it is not loosened. The new check covers the span of both reports and looks only at events with a record.

Suppose the first report makes the center fail the record, and the second brings a success without a record. The present lines see one event and finish. With the second report, `events` grows by 2 and `recordEvents` by 1, and the run rightly passes. If the second report instead named the record again, `recordEvents` would grow by 2 and the run would abort, whereas the present lines finish with a difference of 1 and never reach that state. A dictionary that both reports ignore leaves both differences at 0.

Both baselines must be taken before the first report, because a record baseline taken between the two would hide exactly the repeated notification I am after. The 3-second advance should apply to each report, so that work started by the first has the same time to run as today before the second arrives. The opening comment also needs to describe the two reports. Useful seed inputs would be a dictionary that settles the record through the "finished" report and one that settles it through the reply, each with bit 1 set and clear.

@@ -3,7 +3,8 @@
 // must decode to an integer or to nothing and, when it decodes, encode back to the same value;
 // 1 reads the rest as a binary property list and, when it holds a dictionary, the telephony
 // simulator posts it to a center waiting for the reply, as the "finished" report (bit 1 set) or
-// as the reply. Whatever comes, the pending record hears at most one event.
+// as the reply, and then once more as the other of the two. Whatever comes, the first report
+// brings at most one event, and the pending record hears at most one event of both together.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,17 +39,25 @@
   }
 };
 
-// Counts the events of the center.
+// Counts the events of the center, and apart from them those that carry a record: an
+// identification nobody waits for any more is told without one.
 class CountingListener final : public HVXVexloSMSRegistrationCenterListener {
  public:
-  void centerSucceededIdentificationPhoneNumberToken(HVXVexloSMSRegistrationCenter&, const Registration&,
+  void centerSucceededIdentificationPhoneNumberToken(HVXVexloSMSRegistrationCenter&, const Registration& record,
                                                      const std::string&, const hvx::SensitiveString&) override {
-    ++events;
+    count(record);
   }
-  void centerFailedIdentificationError(HVXVexloSMSRegistrationCenter&, const Registration&, int64_t) override {
-    ++events;
+  void centerFailedIdentificationError(HVXVexloSMSRegistrationCenter&, const Registration& record, int64_t) override {
+    count(record);
   }
   int events = 0;
+  int recordEvents = 0;
+
+ private:
+  void count(const Registration& record) {
+    ++events;
+    if (record) ++recordEvents;
+  }
 };
 
 // One root for the whole run, with a device that identifies by SMS.
@@ -93,11 +102,19 @@
     center->sendRegistration(record);
     engine.runReady();
     const int before = listener->events;
-    simulator->postReport(std::string(finished ? platform::kTelephonyRegistrationRequestFinishedNotification
-                                               : platform::kTelephonyRegistrationResponseNotification),
-                          report);
-    engine.advance(3);
+    const int recordBefore = listener->recordEvents;
+    const auto post = [&](bool asFinished) {
+      simulator->postReport(std::string(asFinished ? platform::kTelephonyRegistrationRequestFinishedNotification
+                                                   : platform::kTelephonyRegistrationResponseNotification),
+                            report);
+      engine.advance(3);
+    };
+    post(finished);
     if (listener->events - before > 1) std::abort();
+    // The other report finds the record settled or still waiting. It may bring an event without a
+    // record, but the record itself is not told twice.
+    post(!finished);
+    if (listener->recordEvents - recordBefore > 1) std::abort();
     center->resetSMSCounter();
   }
   hvx::Instances::resetForTesting();
